When a K-line reply for a chart reports success but its "data" is not an array of bars, the log says nothing. The chart is left empty or gets no older bars, with no trace of why. Log a warning that identifies the chart and shows what the server sent.

A K-line reply passes CodeIsZero as soon as its code is 0, and nothing after that reports what "data" holds. For a missing "data", DataOf returns the null kNone. On a first page, ReadKlineBars turns that into no bars and SetBars replaces the chart's series with nothing. On an older page, the IsArray test skips PrependBars. CanRequestMore is set again only when a first page or older bars arrive, so after such an older page the chart probably also stops asking for more history. Neither path writes a log line, so these cases look the same as a contract without history.

I add one helper beside DataOf and call it from both K-line paths, so the two warnings have the same form. Logging inside DataOf would be shorter, but DataOf receives only the parsed reply and cannot say which chart is affected. The helper takes the HttpResult and the chart, and writes the registry id, the contract key, the period and the reply's text through PeerLogText. The level is WARNING and not ERROR, because the server reported success and may simply have no bars to give.

With {"code":0,"msg":"ok"} as a first page, the present lines call SetBars with an empty vector and log nothing. The new lines make the same call but first log a warning that contains the whole reply. As an older page, the same text still leaves the bars untouched, and now logs the warning too. With {"code":0,"data":[]} there is no warning on either path, because an empty array is a valid page without bars, and SetBars or PrependBars still receives an empty vector.

The contract and period are those the chart has when the reply arrives, which can differ from those requested if the user has switched in the meantime. The comment on the helper says so, and the reply's text helps to tell the cases apart. A test should pin down one warning for a missing or null "data" on each path, no warning for an empty array, and unchanged bars after an older page without an array.

@@ -93,6 +93,14 @@
   return found != nullptr ? *found : kNone;
 }
 
+// Warns of a K-line reply with code 0 whose "data" is not an array: the window's id, the contract
+// and period its chart has now (it may have changed since the request), and the reply's own text.
+void WarnNoBarArray(const HttpResult &reply, const SOUI::SKlViewWnd &chart) {
+  LOG(WARNING) << WideToAnsi(L"K线数据中没有data数组 窗口:") << reply.Value << WideToAnsi(L" 合约:")
+               << WideToAnsi(ContractKey(chart.GetContractInfo()).c_str()) << WideToAnsi(L" 周期:")
+               << chart.GetPeriod() << WideToAnsi(L" 返回:") << PeerLogText(reply.Body);
+}
+
 }  // namespace
 
 void CMainDlg::RequestKline(const SOUI::SStringW &key, int period, int target) {
@@ -169,7 +177,12 @@
   // The id may belong to a K-line chart or to a list, and the casts find out which. The chart's
   // branch returns even after an error code, so the list code below never sees a chart.
   if (auto *chart = SOUI::sobj_cast<SOUI::SKlViewWnd>(target)) {
-    if (CodeIsZero(body, kKlineError)) chart->SetBars(ReadKlineBars(DataOf(body)));
+    if (CodeIsZero(body, kKlineError)) {
+      const Value &data = DataOf(body);
+      // An empty array is a valid page without bars and gets no warning.
+      if (!data.IsArray()) WarnNoBarArray(*reply, *chart);
+      chart->SetBars(ReadKlineBars(data));
+    }
     return;
   }
   auto *list = SOUI::sobj_cast<SOUI::SMCListView>(target);
@@ -192,7 +205,11 @@
   if (!CodeIsZero(body, kKlineError)) return;
   const Value &data = DataOf(body);
   // A successful reply without an array of bars leaves the chart's present bars untouched.
-  if (data.IsArray()) chart->PrependBars(ReadKlineBars(data));
+  if (!data.IsArray()) {
+    WarnNoBarArray(*reply, *chart);
+    return;
+  }
+  chart->PrependBars(ReadKlineBars(data));
 }
 
 void CMainDlg::OnTimeShareComplete(HttpResult *reply, const Value &body) {
